The test that compares the node figures with `grep -c` covers less than its comment says. The comment promises lines of every length from 0 to 400 bytes and match texts broken by a line end, but the generated lines never end in a match text, never break one across a line end, and leave the lengths to chance. A grep that fails is also added to the totals as -1. Make the logs hold what the comment promises, check breaks at every byte of each match text, and report a failed grep as such, so that counting mistakes at line ends cannot slip through.

AgreesWithGrepCountOnLogsOfEveryShape builds three logs from a seeded generator and expects the program's progress blocks to match what `grep -c` counts in the same files. The comparison itself is sound, since grep is an independent judge of what a line is. The weak part is the input. The comment above the test describes logs that the loop below it cannot produce, so the test passes without having tried the places where a line counter is most likely to go wrong.

The cause is the position passed to `insert`. It is `below(text.size())`, which gives 0 to `text.size() - 1`, while inserting at the end of the string needs the position `text.size()` itself. Each insertion therefore lands before the last byte, and that byte is always one of the original dots. The `!text.empty()` condition also keeps empty lines free of pieces. As a result, no generated line that has a line end finishes with a match text, and no line consists of a match text alone.

A small example shows it. Take a line whose drawn text is a single dot, with "(MAIL.BAT)" as the piece. The only possible position is `below(1)`, which is 0, so the line becomes "(MAIL.BAT)." and can never be "(MAIL.BAT)" by itself. The same happens at any length: a dot always stands between the last piece and the CR LF or line feed. Only the unterminated last line of nodes 1 and 3 ends in a match text, and no line end follows it.

The claim about broken texts fails for the same reason. The pieces "(MAIL." and "BAT)" are evidently meant to meet across a line end, but the first of them can never be the last thing on a line. A program that dropped line ends and joined neighbouring lines while searching would still agree with grep on these logs as far as broken texts go, which is exactly the mistake this part of the test should catch.

The lengths are also weaker than described. Each node draws 400 lengths from 0 to 399 and then lets the insertions stretch the lines. Nothing makes the draws cover each value, and 400 is reached only if a piece happens to stretch a line to it. The seed makes the gaps the same on every run, so they never close on their own.

Changing the position to `below(text.size() + 1)` is the smallest fix, and it would let pieces end a line. It would still leave a broken text to the rare case where "(MAIL." ends one line and "BAT)" happens to start the next, and it would do nothing for the lengths. I prefer to produce the promised shapes by construction, because then the comment is true whatever the generator draws.

So I give the log its own function, `random_log`. It makes one line for each length from 0 to 400, which is 401 lines, and shuffles them. Pieces overwrite dots instead of being inserted, so the length stays as chosen, and the position is drawn from `length - piece.size() + 1` values, which includes the one where the piece ends the line. At length 10, "(MAIL.BAT)" fits in exactly one place and forms the whole line. At length 9 it does not fit, and the line keeps its dots.

After the shuffle, about one pair of neighbouring lines in eight is considered for a broken match text. A cut from 1 to `text.size() - 1` is drawn, the first `cut` bytes overwrite the end of one line, and the rest overwrite the start of the next. Pairs too short for their share are skipped, so no `replace` can run past a string. A break may overwrite part of an earlier piece, which does no harm, because the expected figures come from grep over the finished bytes and not from bookkeeping in the generator.

I do the shuffle with the existing `random() % n` approach rather than `std::shuffle`. The sequence of `std::mt19937` is fixed by the standard, whereas `std::shuffle` may use it differently from one library to another. With a plain swap loop the logs stay the same everywhere, which matters when someone has to reproduce a mismatch.

Random logs are good at odd combinations but poor at showing that a specific case was tried. MatchTextsSplitAtEveryByteOfARecordBoundary already walks through each cut of each text for record boundaries, where a match must count. I want its counterpart for line ends, where a match must not count: each text cut after each k bytes, once with CR LF and once with a line feed alone. The final record holds all three texts whole, so the expected block is 1, 1, 1. That also rules out a run that passes simply because it counted nothing at all.

For "(MAIL.BAT)" with k = 6, that log holds a line ending in "(MAIL." followed by one that is just "BAT)". Neither line holds the text, so the door total must not move. If the program glued the two lines together, the total would rise above 1 and the test would fail with the block printed. Expecting zero for these lines follows from the rule that a line feed ends an entry, the same rule that grep applies.

The other defect is in `grep_count`. It returns -1 when grep cannot be started or prints no number, and `grep_blocks` adds whatever it gets to a running total. If node 1 has 5 door lines and the grep for node 2 fails, the total for node 2 becomes 4, and the mismatch looks like a miscount by the program. In principle the -1 could even cancel a real miscount. The result of `pclose` is ignored as well, so a grep that prints a number but ends with an error status is trusted.

I make `grep_count` report the failure itself, with the command in the message, and return 0 so that the totals are not distorted any further. The status needs care, because grep ends with 0 when it finds lines and with 1 when it finds none, and the second is an ordinary answer here. Only a status above 1, an abnormal end or a missing number counts as a failure. Using `ADD_FAILURE` keeps the int return type, which an `ASSERT_` macro would not allow.

The three match texts would now be needed in four places, so I keep them in one array, `kMatchTexts`, in the order of the figures in the progress block. `grep_blocks` and the record-boundary test use it with the same values and order as before, so their expectations do not change. The main thing to check is that the program agrees with grep on the new logs. It probably does, since they combine line ends and texts only under the counting rules the tests already rely on, and a disagreement would be a finding worth having.

@@ -86,14 +86,26 @@
   EXPECT_EQ(display(), expected);
 }
 
-// The number of lines of `file` that hold `text`, as `grep -c` counts them (-1 when grep fails).
+// The match texts, in the order of the figures of a progress block.
+const std::string kMatchTexts[] = {"(MAIL.BAT)", "upload succes", "download succes"};
+
+// The number of lines of `file` that hold `text`, as `grep -c` counts them.  A grep that fails
+// is a failure of the test, and its count is 0.
 int grep_count(const std::filesystem::path& file, const std::string& text) {
   const std::string command = "LC_ALL=C grep -a -c -F -e '" + text + "' '" + file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return 0;
+  }
   int count = -1;
   if (std::fscanf(pipe, "%d", &count) != 1) count = -1;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // grep ends with 0 when it found lines, with 1 when it found none, and above 1 on an error.
+  if (count < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "no count from: " << command;
+    return 0;
+  }
   return count;
 }
 
@@ -103,8 +115,7 @@
   int totals[3] = {0, 0, 0};
   std::string blocks;
   for (int node = 1; node <= nodes; ++node) {
-    const char* texts[] = {"(MAIL.BAT)", "upload succes", "download succes"};
-    for (int t = 0; t < 3; ++t) totals[t] += grep_count(board / log_name(node), texts[t]);
+    for (int t = 0; t < 3; ++t) totals[t] += grep_count(board / log_name(node), kMatchTexts[t]);
     blocks += progress_block(node, totals[0], totals[1], totals[2]);
   }
   return blocks;
@@ -240,24 +251,46 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
-// Logs of lines of every length from 0 to 400 bytes, with CR LF or a line feed alone, the match
-// texts anywhere in them (now and then twice in a line, or broken by a line end), and the last
-// line with or without its line end: the figures are those of `grep -c` over the same logs.
-TEST_F(Korantix, AgreesWithGrepCountOnLogsOfEveryShape) {
+// A log with one line of every length from 0 to 400 bytes, in a random order, each ended by CR LF
+// or a line feed alone.  A line holds up to two pieces anywhere from its first byte to its last,
+// where they fit; now and then a line end breaks a match text, whose first bytes end one line
+// and whose other bytes begin the next.
+std::string random_log(std::mt19937& random) {
   const std::string pieces[] = {"(MAIL.BAT)", "upload succes", "download succes", "(MAIL.",
                                 "BAT)",       "upload",        " succes",         "x"};
+  auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::vector<std::string> lines;
+  for (std::size_t length = 0; length <= 400; ++length) {
+    std::string line(length, '.');
+    for (std::size_t n = below(3); n > 0; --n) {
+      const std::string& piece = pieces[below(std::size(pieces))];
+      if (piece.size() <= length)
+        line.replace(below(length - piece.size() + 1), piece.size(), piece);
+    }
+    lines.push_back(line);
+  }
+  for (std::size_t i = lines.size(); i > 1; --i) std::swap(lines[i - 1], lines[below(i)]);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (below(8) != 0) continue;
+    const std::string& text = kMatchTexts[below(std::size(kMatchTexts))];
+    const std::size_t cut = 1 + below(text.size() - 1), rest = text.size() - cut;
+    if (lines[i].size() < cut || lines[i + 1].size() < rest) continue;
+    lines[i].replace(lines[i].size() - cut, cut, text.substr(0, cut));
+    lines[i + 1].replace(0, rest, text.substr(cut));
+  }
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + (below(4) == 0 ? "\n" : "\r\n");
+  return bytes;
+}
+
+// Three such logs, the first and the third with one more line that has no line end: the figures
+// are those of `grep -c` over the same logs.
+TEST_F(Korantix, AgreesWithGrepCountOnLogsOfEveryShape) {
   std::mt19937 random(1994);  // the same logs on every run
-  auto below = [&random](unsigned n) { return static_cast<std::size_t>(random() % n); };
   constexpr int kNodes = 3;
   for (int node = 1; node <= kNodes; ++node) {
-    std::string bytes;
-    for (int line = 0; line < 400; ++line) {
-      std::string text(below(400), '.');
-      for (std::size_t n = below(3); n > 0 && !text.empty(); --n)
-        text.insert(below(static_cast<unsigned>(text.size())), pieces[below(std::size(pieces))]);
-      bytes += text + (below(4) == 0 ? "\n" : "\r\n");
-    }
-    if (node != 2) bytes += std::string(below(200), '.') + "(MAIL.BAT) upload succes";
+    std::string bytes = random_log(random);
+    if (node != 2) bytes += std::string(random() % 200, '.') + "(MAIL.BAT) upload succes";
     log(node, bytes);
   }
   configure(kNodes);
@@ -271,14 +304,13 @@
 // holding one match text whose first k bytes end a record, for every k the text allows, and
 // each line as long as its text needs to reach that place.
 TEST_F(Korantix, MatchTextsSplitAtEveryByteOfARecordBoundary) {
-  const std::string texts[] = {"(MAIL.BAT)", "upload succes", "download succes"};
   std::string bytes;
   int lines[3] = {0, 0, 0};
   for (int t = 0; t < 3; ++t) {
-    for (std::size_t k = 1; k < texts[t].size(); ++k) {
+    for (std::size_t k = 1; k < kMatchTexts[t].size(); ++k) {
       std::string line = "12-14-26 08:22:11  Node 1  ";
       while ((bytes.size() + line.size() + k) % kLine != 0) line += ' ';
-      bytes += line + texts[t] + "\r\n";
+      bytes += line + kMatchTexts[t] + "\r\n";
       ++lines[t];
     }
   }
@@ -287,6 +319,28 @@
   e2e::RunResult r = run();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, banner(r.out) + progress_block(1, lines[0], lines[1], lines[2]) +
+                       "VELDOR.BBS updated....All done\r\n");
+}
+
+// Every way a line end can break a match text, in one log: the first k bytes of the text end one
+// line and the others begin the next, for every k the text allows, with CR LF and with a line
+// feed alone.  None of these lines counts; the last one, which holds the three texts whole, does.
+TEST_F(Korantix, MatchTextsBrokenAtEveryByteByALineEndCountNothing) {
+  std::string bytes;
+  for (const std::string& text : kMatchTexts) {
+    for (std::size_t k = 1; k < text.size(); ++k) {
+      for (const char* line_end : {"\r\n", "\n"}) {
+        bytes += "12-14-26 08:22:11  Node 1  " + text.substr(0, k) + line_end + text.substr(k) +
+                 "\r\n";
+      }
+    }
+  }
+  bytes += record("(MAIL.BAT) upload succes; download succes");
+  configure(1);
+  log(1, bytes);
+  e2e::RunResult r = run();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, banner(r.out) + progress_block(1, 1, 1, 1) +
                        "VELDOR.BBS updated....All done\r\n");
 }
 
